When a Huffman table has no code for a size category that a block needs, the failure claims that the value is beyond 8-bit samples, although the value is fine and the table is at fault. Worse, if the table lacks the code for sixteen zeros or for the end of a block, nothing fails and the coded data is silently wrong. Coding should fail in each of these cases, with a detail that blames the DC or AC table and gives the symbol and what needed it. An impossible table should also say whether it has too few symbols or too many codes for their length.

A `Code` with length 0 means that the table has no code for the symbol. The coder meets that state in four places: the DC difference, an AC value, the run of sixteen zeros and the end of the block. The first two throw and the last two do not, and the two that throw give the wrong reason.

In `DcDifference` the range is tested first, against `kMaxDcDifference`, and the looked-up code is tested for length 0 afterwards. Both tests end in `ThrowBeyondRange`, whose text says that the value is beyond 8-bit samples. By the second test the difference is already known to be in range, so that text is false. With a DC table that has no code for size category 3, a difference of 5 gives "JPEG: DC difference 5 is beyond 8-bit samples", which sends the reader to the pixels or the transform when the table is what needs looking at.

The zero runs are worse. The loop over `zeros > 15` puts `sixteenZeros_.bits` with `sixteenZeros_.length` and never asks whether that length is 0. Putting zero bits does nothing, yet `zeros` still drops by 16. A value behind 20 zeros is then coded as if it stood behind 4, and a decoder places it 16 positions too early. The end of the block has the same hole: when `previous != 63` and the table has no such code, nothing marks the end, and the decoder reads whatever follows as more values of this block.

I could make the `BlockCoder` constructor refuse any AC table that lacks these two symbols. That is simpler, but stricter than necessary: a table without the sixteen-zeros code is perfectly usable for blocks whose runs stay short, just as a table without some size category is usable until a value needs it. The existing checks already work at the point of use, so I keep to that and fail only when a block really needs the missing code.

For the wording I want one function, `ThrowNoCode`, that takes the table's name, the symbol and what needed it, so that the four cases read alike. The symbol is printed as two hexadecimal digits, because an AC symbol is a run length and a size category of four bits each, and those two digits show them directly. Small wrappers for the DC, AC and run cases build the symbol and the explanation, which keeps the coding loop short and leaves the string work on the failure path.

With these in place, the difference of 5 gives "JPEG: the DC Huffman table has no code for symbol 0x03 (difference 5)". An AC value of 5 behind two zeros, with no code for that pair, names symbol 0x23 and adds "value 5, zero run 2". For a longer run, `zeros` at the point of the check holds only what is left after the sixteens have been taken off, and that is the right number, since it is the one that forms the symbol. The value behind 20 zeros fails in the loop with symbol 0xf0 if the sixteen-zeros code is missing. If that code exists and only the last symbol is missing, the failure names 0x43 for a value of 5.

`ThrowBeyondRange` keeps its text and remains the answer for values that really are out of range. The cost for good tables is small: the test for sixteen zeros runs only inside a long run, and the one for the end of the block runs at most once per block. A block that ends with a value in the last place still needs no end code, so its absence must not matter there.

`CodesOf` blurs two faults in a similar way. It throws "a Huffman table with too many codes" both when the symbols run out and when `next` no longer fits in `length` bits. I split the condition so that the first says how many symbols there are and the second says up to which length the codes do not fit. Three codes of length 1 with three symbols give "too many codes up to 1 bits", while the same counts with two symbols give "more codes than its 2 symbols". The symbol test stays first, so a table with both faults at the same code reports the shortage. Both remain a `RunFailure`, and the same tables are refused as before.

The rest of the program takes its coders from `LibraryBlockCoders`, which is built on the library's standard tables. Those should have a code for everything that an in-range block needs, so charts written today should come out with the same bits. One thing I leave alone is that a failure in the middle of a block may leave some of its earlier bits in the output, because whole 32-bit words are probably handed over as they fill. The present AC failure already behaves like that, and the exception ends the run anyway.

Tests should build small tables with one symbol left out. They should pin a missing DC category, a missing AC pair, a run of at least 16 zeros before a value without the sixteen-zeros code, and an all-zero block without the end code, each checked for its symbol in the detail. Two counterparts matter as much: a block with short runs must still code without the sixteen-zeros code, and a block whose last value is not zero must still code without the end code. The two faults of `CodesOf` deserve one case each.

@@ -98,6 +98,34 @@
   int held_ = 0;  // below 32 between calls
 };
 
+// For a symbol that a block needs and the table has no code for: the table is at fault,
+// not the block's values. `need` says what the symbol was to code.
+[[noreturn]] void ThrowNoCode(const char* table, int symbol, const QString& need) {
+  throw RunFailure(QStringLiteral("JPEG: the %1 Huffman table has no code for symbol 0x%2 (%3)")
+                       .arg(table)
+                       .arg(symbol, 2, 16, QLatin1Char('0'))
+                       .arg(need));
+}
+
+[[noreturn]] void ThrowNoDcCode(int difference) {
+  ThrowNoCode("DC", Category(difference), QStringLiteral("difference %1").arg(difference));
+}
+
+// `zeros` (0..15) are those that the value's own symbol counts, without the sixteens
+// coded before it.
+[[noreturn]] void ThrowNoAcCode(int value, int zeros) {
+  ThrowNoCode("AC", zeros << 4 | Category(value),
+              QStringLiteral("value %1, zero run %2").arg(value).arg(zeros));
+}
+
+// For the two symbols that code zeros alone: kSixteenZeros and kEndOfBlock.
+[[noreturn]] void ThrowNoZerosCode(uint8_t symbol) {
+  ThrowNoCode("AC", symbol,
+              symbol == kSixteenZeros ? QStringLiteral("sixteen zeros in a row")
+                                      : QStringLiteral("zeros up to the end of a block"));
+}
+
+// For a value that no table is asked to code.
 [[noreturn]] void ThrowBeyondRange(const char* what, int value) {
   throw RunFailure(QStringLiteral("JPEG: %1 %2 is beyond 8-bit samples").arg(what).arg(value));
 }
@@ -110,8 +138,13 @@
   std::size_t symbol = 0;
   for (int length = 1; length <= 16; ++length) {
     for (int i = 0; i < huffman.counts[length - 1]; ++i, ++next, ++symbol) {
-      if (symbol >= huffman.symbols.size() || next >= (1u << length)) {
-        throw RunFailure(QStringLiteral("JPEG: a Huffman table with too many codes"));
+      if (symbol >= huffman.symbols.size()) {
+        throw RunFailure(QStringLiteral("JPEG: a Huffman table with more codes than its %1 symbols")
+                             .arg(huffman.symbols.size()));
+      }
+      if (next >= (1u << length)) {
+        throw RunFailure(QStringLiteral("JPEG: a Huffman table with too many codes up to %1 bits")
+                             .arg(length));
       }
       codes[huffman.symbols[symbol]] = {next, length};
     }
@@ -153,7 +186,7 @@
 Code BlockCoder::DcDifference(int difference) const {
   if (std::abs(difference) > kMaxDcDifference) ThrowBeyondRange("DC difference", difference);
   const Code& code = dcDifferences_[difference + kMaxDcDifference];
-  if (code.length == 0) ThrowBeyondRange("DC difference", difference);
+  if (code.length == 0) ThrowNoDcCode(difference);
   return code;
 }
 
@@ -180,15 +213,23 @@
       const uint32_t joined = afterNoZeros[index];
       code = {joined >> 5, static_cast<int>(joined & 0x1F)};
     } else {
-      for (; zeros > 15; zeros -= 16) bits.Put(sixteenZeros_.bits, sixteenZeros_.length);
+      for (; zeros > 15; zeros -= 16) {
+        // Without a code nothing would be put, and the value would move 16 places ahead.
+        if (sixteenZeros_.length == 0) ThrowNoZerosCode(kSixteenZeros);
+        bits.Put(sixteenZeros_.bits, sixteenZeros_.length);
+      }
       const uint32_t sized = values[index];
       const Code& symbol = symbols[zeros << 4 | (sized & 0xF)];
       code = {symbol.bits | sized >> 4, symbol.length};
     }
-    if (code.length == 0) ThrowBeyondRange("AC value", value);
+    if (code.length == 0) ThrowNoAcCode(value, zeros);
     bits.Put(code.bits, code.length);
   }
-  if (previous != 63) bits.Put(endOfBlock_.bits, endOfBlock_.length);
+  if (previous != 63) {
+    // Without a code the next block's codes would be read as more of this one's.
+    if (endOfBlock_.length == 0) ThrowNoZerosCode(kEndOfBlock);
+    bits.Put(endOfBlock_.bits, endOfBlock_.length);
+  }
   bits.Flush();
 }
 
